For middle apertures, the median filter counts its whole window again at the start of each row and searches for the median from zero, although the row above has nearly the same window. On the small frames of the page search this overhead is a noticeable share of each row's work. Make the row starts cheaper, with the result unchanged pixel for pixel.

Along a row, `SlidingMedianRows` is already incremental: one column leaves `histogram`, one enters, and `median` moves from its last place. Between rows it keeps nothing. For each `y` it clears 256 bins, counts `aperture * aperture` pixels and walks `median` up from 0. With aperture 9 and a bright page whose median is 200, that is 81 increments and 200 steps of the walk before the first output pixel. With aperture 31 it is 961 increments. One move along the row touches only two columns, which is 18 bin updates at aperture 9, so a row start costs as much as several pixels. The share is larger the narrower the picture is, and the page search runs this filter on small reduced frames.

The window at the end of one row and the window at the same column one row down differ by a single line of pixels. I therefore let the rows run in alternate directions. When a row is finished, `x` stays where it is, the top line of the old window leaves, the new bottom line enters, and the next row runs back the other way. An alternative is to save the histogram of column 0 and restore it for each row, but that still copies 256 bins per row and needs a second `median` and `below`. Alternating directions needs only a `step` of 1 or -1.

The move down costs 18 bin updates at aperture 9 instead of 81 increments plus the clear. `median` and `below` have to outlive the row, so they move out of the loop. The first median of a row may now lie below the carried value, so the row start needs the downward walk as well as the upward one. Only the row `y0` counts a full window, and each call does this for itself, so separate ranges of rows share no state.

As an example, take a flat picture of value 200 with 10 columns and aperture 7, where `rank` is 24. Today the second row clears the bins, counts 49 pixels and walks from 0 to 200 again. In the new form it starts at `x` = 9, exchanges seven pixels of 200 for seven of 200, and `median` stays at 200 with `below` at 0. The first move left then has `leaving` = 9, clamped from 12, and `entering` = 5. Both forms write 200 everywhere.

The border rule stays the same, because columns are clamped in both directions and lines are still clamped by row. In a one-column picture `x` never moves, so each row simply starts at column 0 again. A test should compare the result with `cv::medianBlur` on noisy pictures, including one that is a single column wide, one narrower than the aperture, and one with strong vertical edges near both sides. It should cover at least three rows, so that both directions and both turns are exercised.

@@ -30,27 +30,42 @@
 // Rows y0 to y1 of the median of `src` by a histogram that slides along
 // each row: one column of the aperture leaves and one enters per pixel, and
 // the median moves from its last place by the few steps the change makes.
+// The rows run rightwards and leftwards by turns: at the end of a row the
+// window moves one row down, where one line leaves and one enters, so only
+// the first row has to count a whole window.
 // Pixels beyond the picture repeat its edge pixels, as cv::medianBlur does,
 // so the result is the same pixel for pixel.
 void SlidingMedianRows(const cv::Mat& src, cv::Mat& dst, int aperture, int y0, int y1) {
   const int rows = src.rows, cols = src.cols, reach = aperture / 2;
   const int rank = aperture * aperture / 2;  // the median's place, counted from 0
   std::vector<const uchar*> lines(size_t(aperture), nullptr);
-  std::array<uint16_t, 256> histogram;
+  std::array<uint16_t, 256> histogram{};
+  // `below` counts the window's values under `median`.
+  int median = 0, below = 0;
+  int x = 0;  // the window's middle column, kept from one row to the next
   for (int y = y0; y < y1; ++y) {
+    const uchar* above = lines.front();  // the line that leaves on the way down
     for (int i = 0; i < aperture; ++i) lines[size_t(i)] = src.ptr<uchar>(std::clamp(y - reach + i, 0, rows - 1));
-    histogram.fill(0);
     for (int dx = -reach; dx <= reach; ++dx) {
-      const int x = std::clamp(dx, 0, cols - 1);
-      for (const uchar* line : lines) ++histogram[line[x]];
+      const int column = std::clamp(x + dx, 0, cols - 1);
+      if (y == y0) {
+        for (const uchar* line : lines) ++histogram[line[column]];
+        continue;
+      }
+      const uchar gone = above[column], come = lines.back()[column];
+      --histogram[gone];
+      ++histogram[come];
+      below += int(come < median) - int(gone < median);
     }
-    // `below` counts the window's values under `median`.
-    int median = 0, below = 0;
+    while (below > rank) below -= histogram[size_t(--median)];
     while (below + histogram[size_t(median)] <= rank) below += histogram[size_t(median++)];
     uchar* out = dst.ptr<uchar>(y);
-    out[0] = uchar(median);
-    for (int x = 1; x < cols; ++x) {
-      const int leaving = std::max(x - reach - 1, 0), entering = std::min(x + reach, cols - 1);
+    out[x] = uchar(median);
+    const int step = x == 0 ? 1 : -1;
+    for (int moves = 1; moves < cols; ++moves) {
+      const int leaving = std::clamp(x - step * reach, 0, cols - 1);
+      const int entering = std::clamp(x + step * (reach + 1), 0, cols - 1);
+      x += step;
       for (const uchar* line : lines) {
         const uchar gone = line[leaving], come = line[entering];
         --histogram[gone];
